When a check fails in the mode check's probe table, the device event table or the device status report table, the output gives the case's name and the two compared values. It says nothing of the engine's errors and flags at that moment, so the cause has to be hunted with a debugger. The end-to-end normal update is worse: if the engine's run ends without asking for the download switch, the test polls forever and reports nothing. Failures in these four tests should show what the engine had reached, and that wait should end with a useful message.

The engine tests compare one number at a time. In the probe table, the present lines check the result of `CheckModemMode`, then the probes, then the state, and each is a bare `EXPECT_EQ`. A failure there prints two numbers, or two lists of numbers. The engine itself holds far more at that moment: its previous state, its primary and secondary errors, and flags such as `m_bDeviceReset` and `m_bAdapterPresent`. These usually tell why a number is wrong, and none of them reaches the output.

The end-to-end normal update has a second and more serious gap. It loops on `backend_.Calls()` until `QmiSwitch` turns up, and sleeps 10 ms between the looks. Nothing else ends that loop. If the engine takes another path, for example because the first mode check fails, the run thread ends by itself and the call can no longer come. The test then spins until somebody kills it, with no message about what happened.

I want one description of the engine that each of these tests can attach to its checks. `EngineText` builds it from the public accessors and atomics of `CModem`: the state and the previous state, the primary and secondary errors, the device error code, the reset timer's length, and the names of those flags that are set. Printing only the flags that are set keeps the line short enough to read. All these members are atomics, so reading them from the test thread is safe while the engine's threads are still up.

I leave the modem port and the device list out. `m_szModemPort` is a plain array and `m_DeviceList` is a plain list, and the engine's worker probably still writes them in some of these situations. A diagnostic that introduces a data race is not worth having, and the port matters little for the checks concerned.

What the backend was asked goes into a separate `BackendText`, which uses `Probes()` and `Calls()`; both return copies taken under the backend's lock. It prints protocols through `ProtocolName`, so the reader does not have to translate numbers, and it puts brackets around each entry because a name may contain a space. An empty list prints as `none`, since a check that probes nothing is a legitimate outcome and should not look like a truncated line.

I keep the two texts apart for a reason. The probe table uses a `backend` of its own, and the normal update makes a single run, so the record there belongs to the case at hand. The event table and the status report table go through many cases on the fixture's `backend_`, whose call list probably grows from one case to the next. Showing it there would bury the case under the calls of the earlier ones, so those two tables get only `EngineText`.

To attach the text I can either stream it into every assertion or open a `SCOPED_TRACE` once the action is done. Streaming means repeating the same expression on each check and forgetting it on the next one somebody writes. A scoped trace covers every later check in the same pass of the loop. Its message is built when the trace is created, so its position matters: it has to come after the call under test, otherwise it would describe the engine before it did anything. The price is that the text is also built for cases that pass, which is a few atomic loads and a short string.

That rule about position forces a small rearrangement in the probe table. `CheckModemMode` is now called inside the assertion, so I first take its result into a local, then open the trace, then compare. The event table needs no such step, because `Deliver` goes through `SendMessageW` and returns only after the window thread has handled the record. The status report table already stores `result` before it compares it with `c.result`.

Take a probe case that expects the protocols 0, 1, 4 and 2, and suppose the engine wrongly skips protocol 1. With the present lines, the failure shows the case's name, the lists `{ 0, 4, 2 }` and `{ 0, 1, 4, 2 }` and nothing more. With the trace, the same failure also carries a line that starts with `engine: state`, followed by the errors and the flags, and a second line that names the probed protocols in their order. For an event case that expects state 3 but finds 20, the present output of the state check is just the case's name and those two numbers. The new output adds the previous state, the primary error and, if it is set, `device removed`, which points straight at the removal path.

For the wait in the normal update I considered a cap on the number of polls, but any cap is an arbitrary number that has to be weighed against the run's own time-out. The run thread's handle gives an exact condition instead. Waiting on `h` for 10 ms replaces the sleep of 10 ms, so the polling pace stays the same while the run is alive. If the wait returns `WAIT_OBJECT_0`, the run is over and the switch was not asked for. The test then collects the result with `Finish`, which also closes the handle, and fails with that result and both texts. In the good case the loop leaves through the same `break` as before, and the check for state 3 follows unchanged.

There is a theoretical window in which the call arrives and the run ends between one look at the list and the end of the following wait. It does not matter here: after the switch the run still needs the module to leave and return, and it is this test that announces both. A run that ends that early is wrong in any case, and the message would show `QmiSwitch` among the calls.

Nothing about the expectations changes: the same values are compared in the same order, and no check is dropped or loosened. The only new way to fail is the run that ends before the switch, which today hangs. No separate test of the texts is needed, as they only serve failing checks, but all four tests build `EngineText` on every pass and two of them `BackendText` as well, so a mistake that crashes there would show at once. The one new include is `<sstream>`, for the string stream that both functions use.

@@ -1,6 +1,7 @@
 // The engine: the probe order of the mode check, the device events, the reset
 // timer on the window thread, and whole runs with a scripted backend.
 #include <condition_variable>
+#include <sstream>
 
 #include "ce/debug.h"
 #include "ce/device_control.h"
@@ -11,6 +12,50 @@
 namespace {
 
 const GUID kStreamClass = DEVCLASS_STREAM_GUID;
+
+// ---- what a failed check shows -------------------------------------------------------------
+
+// The engine's states, errors and reset timer, and the flags that are set.
+// Reads atomics only, so the engine's threads may be running.
+std::string EngineText(const CModem &modem) {
+    const std::pair<const char *, bool> flags[] = {
+        {"device reset", modem.m_bDeviceReset.load()},
+        {"image sent", modem.m_bImageSent.load()},
+        {"adapter present", modem.m_bAdapterPresent.load()},
+        {"switched to download", modem.m_bSwitchedToDownload.load()},
+        {"device removed", modem.m_bDeviceRemoved.load()},
+        {"device status received", modem.m_bDeviceStatusReceived.load()},
+        {"device status reported", modem.m_bDeviceStatusReported.load()},
+    };
+    std::ostringstream out;
+    out << "engine: state " << modem.GetState() << ", previous state " << modem.GetPreviousState()
+        << ", primary error " << modem.m_dwPrimaryError.load() << ", secondary error "
+        << modem.m_dwSecondaryError.load() << ", device error code " << modem.m_dwDeviceErrorCode.load()
+        << ", reset timer " << modem.m_dwResetTimerMs.load() << " ms; flags";
+    bool any = false;
+    for (const auto &flag : flags) {
+        if (!flag.second) continue;
+        out << " [" << flag.first << "]";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// What the backend was asked since it was made, each list in order. For a
+// backend that serves one case: the lists are not cleared between cases.
+std::string BackendText(ScriptedBackend &backend) {
+    const std::vector<DWORD> probes = backend.Probes();
+    const std::vector<std::string> calls = backend.Calls();
+    std::ostringstream out;
+    out << "backend: probes";
+    for (DWORD protocol : probes) out << " [" << ProtocolName(protocol) << "]";
+    if (probes.empty()) out << " none";
+    out << "; calls";
+    for (const std::string &call : calls) out << " [" << call << "]";
+    if (calls.empty()) out << " none";
+    return out.str();
+}
 
 class EngineTest : public FwTest {
 protected:
@@ -108,7 +153,9 @@
             a.name = "ZQULVOUSBNDIS1";
             ce::devices::AddAdapter(a);
         }
-        EXPECT_EQ(modem.CheckModemMode(), c.result);
+        const DWORD result = modem.CheckModemMode();
+        SCOPED_TRACE(EngineText(modem) + "\n" + BackendText(backend));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(backend.Probes(), c.probes);
         EXPECT_EQ(modem.GetState(), c.state);
         if (c.adapter) ce::devices::RemoveAdapter("ZQULVOUSBNDIS1");
@@ -386,6 +433,7 @@
         modem_.m_bDeviceReset.store(c.resetFlag);
         modem_.SetModemPort(u"ZEQ5:");
         Deliver(c.name, c.attached);
+        SCOPED_TRACE(EngineText(modem_));  // the record has been handled by now
         EXPECT_EQ(modem_.GetState(), c.newState);
         EXPECT_EQ(modem_.m_dwResetTimerMs.load(), c.timerMs);
         EXPECT_EQ(modem_.m_dwPrimaryError.load(), c.primary);
@@ -520,13 +568,20 @@
     for (;;) {
         auto calls = backend_.Calls();
         if (std::find(calls.begin(), calls.end(), "QmiSwitch") != calls.end()) break;
-        Sleep(10);
+        // A run that is over will not ask for the switch any more.
+        if (WaitForSingleObject(h, 10) != WAIT_OBJECT_0) continue;
+        const DWORD early = Finish(h);
+        FAIL() << "the run ended with " << early << " before it asked for the switch\n"
+               << EngineText(modem_) << "\n"
+               << BackendText(backend_);
     }
     EXPECT_EQ(modem_.GetState(), 3u);
     Announce(u"ZEQ5:", false);
     Sleep(1000);
     Announce(u"ZEQ5:", true);
-    EXPECT_EQ(Finish(h), 0u);
+    const DWORD result = Finish(h);
+    SCOPED_TRACE(EngineText(modem_) + "\n" + BackendText(backend_));
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(modem_.GetState(), 19u);
     EXPECT_EQ(flowStates, (std::vector<DWORD>{5, 18}));
     DWORD ss = 0;
@@ -709,6 +764,7 @@
         log.Clear();
         ClearConsole();
         const DWORD result = StartFwDownload(&info_, true);
+        SCOPED_TRACE(EngineText(g_Modem));
         EXPECT_EQ(result, c.result);
         PrintFinalReport(result, info_);
         const std::string console = Console(), logged = Narrow(log.All());
